The scan-out test uses a scene whose changes always span the whole width of the screen, and it compares only the first and last pixel of each row. A scan-out that puts a change in the wrong columns, or writes just part of its width, can therefore pass. We want the test to also show moving parts that are narrower than the screen, on a device with an odd width, in each framebuffer layout. It should compare every pixel the device holds with the last frame drawn. The present full-width scene must stay covered.

The scan-out redraws what the scene says has changed, so the test is only as good as the changes its scene reports. Today BandScene reports rectangles built as android::Rect(0, row, width(), row + 1). Their left edge is always 0 and their right edge is always the width of the picture. The vertical half of a rectangle is exercised well, because rows come and go at different heights, but the horizontal half never varies.

The comparison has the same blind spot. It reads shown.at(0, y) and shown.at(23, y) and nothing in between, on the grounds that each row has a single colour. For full-width bands that is a fair shortcut for finding missed rows. It says little about a row whose middle is wrong, and it would be useless for a picture with something in the middle of a row.

Suppose the scan-out, or the writer beneath it, ignores the left edge of a changed rectangle and starts each row at column 0. With the bands of frame 3 at height 20, the reported rows are 2 and 17, then 3 and 16, and each starts at column 0 anyway. The faulty writer produces the right picture and the test passes. The same holds for a mistake in the offset of a pixel within a row, as long as it vanishes when the offset is zero.

So I need two things together: a scene whose changes start and end inside a row, and a comparison that looks at all the columns. Either one alone leaves the gap open. A narrow part checked only at columns 0 and 23 would mostly be compared where the picture is blue in any case, and a full comparison of the bands would still never ask for a change with a nonzero left edge.

For the scene I don't want a second class beside BandScene. Painting the picture, reporting the whole of it on the first render, joining the previous and present positions, and sharing the last frame number would all be the same in both. What differs is where the white parts lie in a given frame. I therefore make that a plain function type, Parts, which returns two rectangles for a frame number and a picture size, and the class, now MovingScene, takes one. The bands become one such function and the new blocks another.

A function pointer suits this better than a virtual method, because the test has to repaint the expected picture after the scene is gone. paint() is static and depends on its arguments alone for exactly that reason. With the function passed in, it stays static and works for both scenes, and the test needs no surviving object to ask.

The blocks are 5 wide and 3 high. One moves right and down a pixel per frame, and the other is its mirror image through the centre, moving left and up. At 23x20 the first block's left edge is the frame number modulo 19 and its top is the frame number modulo 18. In frame 4 the blocks are at columns 4 and 14 and at rows 4 and 13. In frames 8 and 9 they overlap, and since the horizontal and vertical cycles differ, their path does not simply repeat after 18 or 19 frames.

Their extremes matter too. In frame 17 the first block ends at the bottom edge, and in frame 18 it ends at the right edge while its top has gone back to 0. That covers rectangles that touch the border as well as ones that lie clear of it. Because a block moves by one pixel, its old and new positions usually overlap as well, so the region is built from rectangles that intersect. The bands of neighbouring frames never give it that.

Here is one frame through both comparisons. In frame 41 at 23x20, the first block covers columns 3 to 7 and rows 5 to 7. Row 5 should therefore be blue in columns 0 to 2, white in 3 to 7 and blue from 8 on. If the device held a row 5 that was blue throughout, a check of the first and last pixels would accept it, since both ends are blue. The new loop stops at column 3, finds that 3 is not 23, and fails with the row, the frame and the column in its message.

I report the first wrong column of each row rather than one failure per pixel. A misplaced change can spoil many pixels at once, and hundreds of failures would hide the pattern. One failure per row, with the column where the difference begins, shows whether a change is shifted or cut short. The cost is that the message no longer prints the two colours, but with only blue and white in the expected picture the position says more.

The width of 23 is deliberate. In the 24-bit layout a row is then 69 bytes, so most rows do not begin on a 4-byte boundary, whereas 24 pixels give 72 bytes and every row does. The headers describe frames as packed without padding between rows, so the narrow parts must land correctly at that width as well. The bands keep 24x20, which leaves the existing case in its present form.

The loop over the layouts moves into a function that takes the width, the height and the parts, and each test calls it once. Keeping the loop inside means the ASSERT macros still end the whole check on a fatal failure, because they return from that void function and the calling test has nothing after it. The sizes that are written as 24 and 20 in the geometry, the decode call, the expected picture and the row loop all have to come from the parameters, or the odd width would be checked against the wrong picture.

The wait for 40 drawn frames is enough for the blocks too. Counting from frame 0, the first block returns to the left edge in frames 19 and 38 and to the top in frames 18 and 36, so each kind of jump happens twice. A jump is where a careless erase would leave a whole block behind. I update the comment there, because it speaks of the bands alone. The comment on the reported change still holds for the bands, and I word it in terms of parts, with the bands as the example.

The expected colours need no change. Blue and white use only the channel values 0 and 255, which survive the short channels exactly, so comparing every pixel needs no tolerance in the 16-bit layout either. I don't assert that pixels outside the reported change stay unwritten. Rewriting them with the right colour does no harm to a reader, and what this test should pin down is the picture the device ends up holding.

@@ -25,31 +25,58 @@
 using android::test::FakeFramebuffer;
 using namespace std::chrono_literals;
 
-// Frame n has two white rows on blue, one moving down and one up, and says so: the whole
-// picture first, then the rows each band left and entered, apart from each other. A scan-out that
-// wrote less than the change leaves a band behind or misses one.
-class BandScene : public Scene {
+// The two white parts of frame number frame, inside a picture of width x height.
+using Parts = std::array<android::Rect, 2> (*)(uint64_t frame, int width, int height);
+
+// Two rows across the whole width, one moving down and one up. With height 20 the rows are 3 and
+// 16 in frame 3, meet as neighbours 9 and 10 in frame 9, and jump back to 0 and 19 in frame 10.
+// The height must be at least 2, or the modulo divides by zero.
+std::array<android::Rect, 2> bands(uint64_t frame, int width, int height) {
+    const int down = int(frame % uint64_t(height / 2));
+    const int up = height - 1 - down;
+    return {android::Rect(0, down, width, down + 1), android::Rect(0, up, width, up + 1)};
+}
+
+// Two blocks narrower than the picture, one moving right and down and its mirror image moving left
+// and up, so that a change put in the wrong columns shows. At 23x20 their left edges are 4 and 14
+// and their tops 4 and 13 in frame 4, and they overlap in frames 8 and 9. The picture must be at
+// least as large as a block.
+std::array<android::Rect, 2> blocks(uint64_t frame, int width, int height) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    const int left = int(frame % uint64_t(width - kWidth + 1));
+    const int top = int(frame % uint64_t(height - kHeight + 1));
+    const int otherLeft = width - kWidth - left;
+    const int otherTop = height - kHeight - top;
+    return {android::Rect(left, top, left + kWidth, top + kHeight),
+            android::Rect(otherLeft, otherTop, otherLeft + kWidth, otherTop + kHeight)};
+}
+
+// Frame n has its white parts on blue, and says so: the whole picture first, then where the parts
+// were and where they are now. A scan-out that wrote less than the change leaves a part behind or
+// misses one.
+class MovingScene : public Scene {
   public:
     // The scan-out takes ownership of the scene, so the test can't ask the scene for its last
     // frame number afterwards. The counter is shared instead and outlives the scene.
-    BandScene(int width, int height, std::shared_ptr<std::atomic<uint64_t>> last)
-        : mPicture(width, height), mLast(std::move(last)) {}
+    MovingScene(int width, int height, Parts parts, std::shared_ptr<std::atomic<uint64_t>> last)
+        : mPicture(width, height), mParts(parts), mLast(std::move(last)) {}
 
     const Image& render(uint64_t frame) override {
-        paint(frame, &mPicture);
+        paint(frame, mParts, &mPicture);
         // The first render is recognised by its count, not by frame number 0, so the whole picture
         // is reported whichever number the scan-out starts from.
         if (mRenders++ == 0) {
             mChange = android::Region(android::Rect(width(), height()));
         } else {
             mChange = android::Region();
-            // The change is the rows of the previous frame and of this one, so frame numbers must
-            // rise by one per call. With height 20, frame 3 reports rows 2 and 17, which turn
-            // blue, and rows 3 and 16, which turn white. Were a number skipped, the rows to erase
-            // would be the wrong ones.
+            // The change is the parts of the previous frame and of this one, so frame numbers must
+            // rise by one per call. With height 20, frame 3 of the bands reports rows 2 and 17,
+            // which turn blue, and rows 3 and 16, which turn white. Were a number skipped, the
+            // parts to erase would be the wrong ones.
             for (uint64_t f : {frame - 1, frame}) {
-                for (int row : bands(f, height())) {
-                    mChange.orSelf(android::Rect(0, row, width(), row + 1));
+                for (const android::Rect& part : mParts(f, width(), height())) {
+                    mChange.orSelf(part);
                 }
             }
         }
@@ -60,24 +87,18 @@
     int width() const override { return mPicture.width(); }
     int height() const override { return mPicture.height(); }
 
-    // With height 20 the rows are 3 and 16 in frame 3, meet as neighbours 9 and 10 in frame 9, and
-    // jump back to 0 and 19 in frame 10. The height must be at least 2, or the modulo divides by
-    // zero.
-    static std::array<int, 2> bands(uint64_t frame, int height) {
-        const int down = int(frame % uint64_t(height / 2));
-        return {down, height - 1 - down};
-    }
-    // Static and dependent on the frame number alone, so the test can repaint the expected picture
+    // Static and dependent on its arguments alone, so the test can repaint the expected picture
     // after the scene is gone.
-    static void paint(uint64_t frame, Image* picture) {
+    static void paint(uint64_t frame, Parts parts, Image* picture) {
         picture->fill(0, 0, picture->width(), picture->height(), {0, 0, 255, 255});
-        for (int row : bands(frame, picture->height())) {
-            picture->fill(0, row, picture->width(), row + 1, {255, 255, 255, 255});
+        for (const android::Rect& part : parts(frame, picture->width(), picture->height())) {
+            picture->fill(part.left, part.top, part.right, part.bottom, {255, 255, 255, 255});
         }
     }
 
   private:
     Image mPicture;
+    const Parts mParts;
     android::Region mChange;
     uint64_t mRenders = 0;
     std::shared_ptr<std::atomic<uint64_t>> mLast;
@@ -91,21 +112,25 @@
             int(l.blue.length),      int(l.transp.offset), int(l.transp.length)};
 }
 
-TEST(FramebufferScanoutTest, DeviceHoldsTheLastFrameInEachLayout) {
+// Shows the moving parts on a device of width x height in each layout, and compares every pixel
+// that the device holds afterwards with the last frame drawn.
+void expectLastFrameInEachLayout(int width, int height, Parts parts) {
     for (const FramebufferLayout& layout : framebufferLayouts()) {
         SCOPED_TRACE(layout.name);
-        const FramebufferGeometry geometry{24, 20, &layout};
+        const FramebufferGeometry geometry{width, height, &layout};
         FakeFramebuffer fb;
         ASSERT_TRUE(fb.setPresentWithFixedMemory(geometry.screenInfo()));
         auto last = std::make_shared<std::atomic<uint64_t>>(0);
         std::string error;
-        auto scanout =
-                FramebufferScanout::start(std::make_unique<BandScene>(24, 20, last), 240, &error);
+        auto scanout = FramebufferScanout::start(
+                std::make_unique<MovingScene>(width, height, parts, last), 240, &error);
         ASSERT_NE(scanout, nullptr) << error;
-        // Enough frames for the bands to pass each other and wrap.
+        // Enough frames for the parts to pass each other and wrap.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The bands repeat every 10 frames, so 40 frames take them through four rounds. The
-        // deadline turns a stalled scan-out into a failed assertion below instead of a hang.
+        // With height 20 the bands repeat every 10 frames, so 40 frames take them through four
+        // rounds. At 23x20 the first block returns to the left edge every 19 frames and to the top
+        // every 18, so 40 frames hold two jumps of each kind. The deadline turns a stalled
+        // scan-out into a failed assertion below instead of a hang.
         while (scanout->framesDrawn() < 40 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
@@ -123,18 +148,32 @@
         // Decoding to RGBA lets one expected picture serve each layout. Blue and white use only
         // channel values 0 and 255, which survive short channels exactly, so the comparison needs
         // no tolerance.
-        ASSERT_TRUE(
-                decodeFrame(bytes.data(), bytes.size(), 24, 20, detailOf(layout), &shown, &error))
+        ASSERT_TRUE(decodeFrame(bytes.data(), bytes.size(), width, height, detailOf(layout), &shown,
+                                &error))
                 << error;
-        Image expected(24, 20);
-        BandScene::paint(*last, &expected);
-        // Each row has a single colour, so its first and last pixels are enough to show a missed
-        // row or one written only in part.
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(shown.at(0, y), expected.at(0, y)) << "row " << y << " of frame " << *last;
-            EXPECT_EQ(shown.at(23, y), expected.at(23, y)) << "row " << y << " of frame " << *last;
-        }
-    }
+        Image expected(width, height);
+        MovingScene::paint(*last, parts, &expected);
+        // A part may lie anywhere in a row, so all columns count. A row fails once, at its first
+        // wrong pixel, which shows where a change was shifted or cut short.
+        for (int y = 0; y < height; ++y) {
+            int x = 0;
+            while (x < width && shown.at(x, y) == expected.at(x, y)) {
+                ++x;
+            }
+            EXPECT_EQ(x, width) << "row " << y << " of frame " << *last
+                                << " is wrong from column " << x;
+        }
+    }
+}
+
+TEST(FramebufferScanoutTest, DeviceHoldsTheLastFrameInEachLayout) {
+    expectLastFrameInEachLayout(24, 20, bands);
+}
+
+TEST(FramebufferScanoutTest, ChangesNarrowerThanTheDeviceLandInTheirColumns) {
+    // The odd width makes a row of the 24-bit layout 69 bytes, so most rows start off a 4-byte
+    // boundary.
+    expectLastFrameInEachLayout(23, 20, blocks);
 }
 
 TEST(FramebufferScanoutTest, RefusesADeviceItCannotDrawInto) {
